When a member's stored name has half of a double-byte character directly before its last dot, as happens when a long Japanese name was cut by bytes, its listing alias loses the extension, and the extension's letters end up in the stem. Such a member then looks like a file without a type. The alias should keep the extension in this case, with the broken byte simply dropped. Name checking, aliases, shown text and host names should agree on what counts as one character of a stored name. Results for other names must stay as they are.

The alias code and the 8.3 check disagree about where a name's extension starts. `isDosName` uses a plain `name.find('.')` and justifies it with the remark that 0x2E never follows a lead byte as a second byte. `makeAlias` asks `sjis::findLast` for the dot instead. That function steps over double-byte characters, probably by the rule of `sjis::charLength`, which accepts a lead byte followed by any non-zero byte as a complete pair.

That rule is looser than the one used here. `isTrailByte` accepts only 0x40 to 0x7E and 0x80 to 0xFC, and `nameChars`, `keepNameChars` and `displayText` all test it before they take two bytes together. If a lone lead byte stands directly before the dot, the looser rule swallows the dot as a second byte, so `findLast` misses it. `makeAlias` then treats the whole name as the stem and leaves `ext` empty.

Take the stored name `REPORT\x82.DOC`. `isDosName` rejects it, because its stem ends in an incomplete character, so it needs an alias. At present `makeAlias` finds no dot and passes the whole name to `keepNameChars` with a limit of 8. The byte 0x82 and the dot are dropped, and the stem becomes `REPORTDO` with an empty `ext`. The alias is then something like `REPORT~1`, and nothing in it says that the file is a document. With the intended reading, the stem is `REPORT`, `ext` is `DOC`, and the alias becomes `REPORT~1.DOC`.

A Japanese name shows the same thing. For `\x83\x65\x83\x58\x83.TXT`, the present stem is the two complete characters followed by `TXT`, again with no extension. With the dot recognised, the stem is just the two complete characters and `ext` is `TXT`. This is the realistic case, since cutting a name at a fixed number of bytes easily leaves the first half of a character behind.

The smallest repair would be to replace `findLast` with `name.rfind('.')` in `makeAlias`. It would give the right position, because `isTrailByte` excludes 0x2E. However, it would leave the actual cause in place: each function in this file decides for itself what a character is. The test for a complete pair is written out three times, and the dot search is a fourth reading that does not match the others. I prefer to have one function answer the question and let the rest use its answer.

I also don't want to tighten `charLength` or `findLast` themselves. They belong to the general Shift JIS text code, and other parts of the program probably depend on their tolerance. The strict reading matters for stored member names, which come from archives and can hold any bytes, so it belongs here.

The central piece is `charAt`, which returns the length in bytes and a `CharKind` for the character at a given position. A lead byte with a valid second byte is a `Name` character of length 2, and a lead byte without one is `Invalid` with length 1. The remaining bytes divide into `Control`, `Name`, `Dot`, `Other` for printable ASCII that an 8.3 name may not hold, and `Invalid` for the rest. Because an incomplete character always has length 1, the byte after it gets its own reading, and that is exactly what brings the dot back.

`splitName` walks a name with `charAt` and remembers the last `Dot`. A dot at position 0 doesn't cut the name, which keeps what `makeAlias` does today for `dot == 0`: `.profile` is all stem and has no extension. The `dotted` flag is needed because `A.` and `A` both have an empty extension, yet `isDosName` must reject the first and accept the second.

`isDosName` can use the same split even though it looks for the first dot today. A name with two dots fails either way: at present the second dot is in the extension and `nameChars` rejects it, and after the split the first dot is in the stem and `onlyNameChars` rejects it. The explicit tests for an empty name, `.` and `..` also become unnecessary. The empty name has an empty stem, and the other two leave a dot in the stem.

`nameChars` can also collect the characters into a vector, but both calls in `isDosName` pass `nullptr`. A yes-or-no function, `onlyNameChars`, is all that the check requires. `keepNameChars` keeps its contract: it skips whatever isn't a `Name` character, stops before a character that would exceed `limit`, and upper-cases the result. It no longer has to recognise pairs on its own.

In `displayText` the kinds match the present branches. `Control` covers bytes below 0x20 and 0x7F and still gives the `^` form, `Invalid` gives the hexadecimal form, and everything else is copied with its full length. Half-width katakana, 0xA1 to 0xDF, are `Name` characters, so they are still shown as they are. A lone 0x82 still appears as `<82>`, and `\x95\x5C` is still copied as one character.

`hostComponent` works byte by byte today, and its results are right, because no valid second byte is below 0x40 or equal to 0x7F. I still want it to use the same reading, so that the control characters shown as `^X` and those replaced by `_` have one definition. A slash, even one directly after a lone lead byte, still becomes `_`, and any other byte passes through.

The effect on aliases is narrow. After a lead byte, the loose and the strict reading differ only when the next byte isn't a valid second byte. None of those bytes is itself a lead byte, so both readings are in step again at the following byte. The position of the last dot therefore changes only when that dot directly follows an incomplete character. `listing.cpp` and `update.cpp` both take names from `listingNames`, so a member affected by this is listed and addressed under its new alias in both.

A test should pass a member named `REPORT\x82.DOC` to `listingNames` and expect `REPORT~1.DOC`, and a second one named `REPORT\x82.XLS` should get the extension `XLS`. A name that is only a lone lead byte plus an extension, such as `\x83.TXT`, is worth including, because its stem becomes empty and falls back to `_`. Beside these, `isDosName` should still reject `A.`, `.A`, `..` and `A.B.C`, and `displayText` should still show a lone lead byte in hexadecimal. Together these cases pin the repaired alias and the results that must not move.

@@ -11,6 +11,23 @@
 namespace lha {
 namespace {
 
+// What a character of a stored name is. Other: printable ASCII that an 8.3
+// name may not hold. Invalid: a byte that is not Shift JIS, such as half of a
+// double-byte character.
+enum class CharKind { Name, Dot, Control, Other, Invalid };
+
+struct NameChar {
+    std::size_t length;  // in bytes, 1 or 2
+    CharKind kind;
+};
+
+// A name cut at its last dot, which is in neither part. A dot at the very
+// start does not cut: the whole name is then the stem.
+struct NameParts {
+    std::string stem, ext;
+    bool dotted;
+};
+
 bool isTrailByte(unsigned char t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
 
 // Single-byte characters DOS allows in a name besides letters and digits.
@@ -21,22 +38,39 @@
            isNameSymbol(c) || (c >= 0xA1 && c <= 0xDF);
 }
 
-// Splits `s` into characters of one or two bytes; false when a byte is not
-// part of a valid name character.
-bool nameChars(const std::string& s, std::vector<std::string>* out) {
+// The character starting at s[i]. All functions here step through names with
+// it. A lead byte without a valid second byte is one Invalid byte, so that
+// the byte after it (a dot, say) is read on its own.
+NameChar charAt(const std::string& s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (sjis::isLeadByte(c)) {
+        if (i + 1 < s.size() && isTrailByte(static_cast<unsigned char>(s[i + 1]))) return {2, CharKind::Name};
+        return {1, CharKind::Invalid};
+    }
+    if (c < 0x20 || c == 0x7F) return {1, CharKind::Control};
+    if (isNameByte(c)) return {1, CharKind::Name};
+    if (c == '.') return {1, CharKind::Dot};
+    return {1, c < 0x7F ? CharKind::Other : CharKind::Invalid};
+}
+
+bool onlyNameChars(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (sjis::isLeadByte(c)) {
-            if (i + 1 >= s.size() || !isTrailByte(static_cast<unsigned char>(s[i + 1]))) return false;
-            if (out) out->push_back(s.substr(i, 2));
-            i += 2;
-        } else {
-            if (!isNameByte(c)) return false;
-            if (out) out->push_back(std::string(1, s[i]));
-            ++i;
-        }
+        const NameChar ch = charAt(s, i);
+        if (ch.kind != CharKind::Name) return false;
+        i += ch.length;
     }
     return true;
+}
+
+NameParts splitName(const std::string& name) {
+    std::size_t dot = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const NameChar ch = charAt(name, i);
+        if (ch.kind == CharKind::Dot) dot = i;
+        i += ch.length;
+    }
+    if (dot == 0) return {name, std::string(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 std::string upper(std::string s) {
@@ -48,33 +82,26 @@
 std::string keepNameChars(const std::string& s, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 1;
-        bool ok;
-        if (sjis::isLeadByte(c) && i + 1 < s.size() && isTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-            n = 2;
-            ok = true;
-        } else {
-            ok = isNameByte(c);
+        const NameChar ch = charAt(s, i);
+        if (ch.kind == CharKind::Name) {
+            if (out.size() + ch.length > limit) break;
+            out.append(s, i, ch.length);
         }
-        if (ok) {
-            if (out.size() + n > limit) break;
-            out.append(s, i, n);
-        }
-        i += n;
+        i += ch.length;
     }
     return upper(out);
 }
 
-// The first free "~n" alias of a name. `next` keeps, per stem and extension,
+// The first free "~n" alias of a name, made from the two parts that
+// splitName() gives. `next` keeps, per stem and extension,
 // the number after the last one given: every number below it is taken and
 // stays taken, so many names of one stem cost one step each, not a count
 // from 1 every time.
 std::string makeAlias(const std::string& name, const std::unordered_set<std::string>& taken,
                       std::unordered_map<std::string, unsigned>& next) {
-    std::size_t dot = sjis::findLast(name, '.');
-    std::string stem = keepNameChars(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot), 8);
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : keepNameChars(name.substr(dot + 1), 3);
+    const NameParts parts = splitName(name);
+    std::string stem = keepNameChars(parts.stem, 8);
+    std::string ext = keepNameChars(parts.ext, 3);
     if (stem.empty()) stem = "_";
     unsigned& n = next[stem + '.' + ext];
     for (n = std::max(n, 1u);; ++n) {
@@ -91,14 +118,11 @@
 }  // namespace
 
 bool isDosName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    std::size_t dot = name.find('.');
-    // A 0x2E never follows a lead byte as a second byte, so find() is safe here.
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string::npos && ext.empty()) return false;
-    return nameChars(stem, nullptr) && nameChars(ext, nullptr);
+    // A further dot, as in ".." or "A.B.C", stays in the stem and fails there.
+    const NameParts parts = splitName(name);
+    if (parts.stem.empty() || parts.stem.size() > 8 || parts.ext.size() > 3) return false;
+    if (parts.dotted && parts.ext.empty()) return false;
+    return onlyNameChars(parts.stem) && onlyNameChars(parts.ext);
 }
 
 std::vector<std::string> listingNames(const std::vector<MemberHeader>& members) {
@@ -147,21 +171,17 @@
     {
         for (std::size_t i = 0; i < s.size();) {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            if (sjis::isLeadByte(c) && i + 1 < s.size() && isTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-                out.append(s, i, 2);
-                i += 2;
-                continue;
-            }
-            if (c < 0x20 || c == 0x7F) {
+            const NameChar ch = charAt(s, i);
+            if (ch.kind == CharKind::Control) {
                 out += '^';
                 out += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
-            } else if (c < 0x7F || (c >= 0xA1 && c <= 0xDF)) {
-                out += static_cast<char>(c);
+            } else if (ch.kind != CharKind::Invalid) {
+                out.append(s, i, ch.length);
             } else {
                 std::snprintf(hex, sizeof hex, "<%02X>", c);
                 out += hex;
             }
-            ++i;
+            i += ch.length;
         }
     }
     return out;
@@ -169,10 +189,12 @@
 
 std::string hostComponent(const std::string& component) {
     if (component.empty() || component == "." || component == "..") return std::string();
-    std::string out = component;
-    for (char& c : out) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '/') c = '_';
+    std::string out;
+    for (std::size_t i = 0; i < component.size();) {
+        const NameChar ch = charAt(component, i);
+        if (ch.kind == CharKind::Control || component[i] == '/') out += '_';
+        else out.append(component, i, ch.length);
+        i += ch.length;
     }
     return out;
 }
